The family desk's report and schedule grids can only be worked with the mouse: their links to fill a row or clear its data have no counterpart on the keyboard. Someone moving through the rows with the arrow keys has to reach for the mouse for every entry. Enter on the focused report or schedule row should do what "填写" does. Delete on a report row that has persons should do what "清除数据" does. Holding a key down must not repeat the action, and the focus should stay at the same place when the rows are rebuilt. Mouse behaviour stays as it is.

Both grids of the desk get their behaviour from handlers set in the constructor of TFamilyDesk. For input, that means OnMouseUp, OnMouseMove and OnHeaderMouseMove. Neither grid gets a handler for keys, although the tree offers OnKeyDown, which receives a key before the tree deals with it and a flag that keeps the key from the tree. The links are therefore out of reach for anyone who moves through the rows with the arrow keys.

I let Enter stand for "填写" and Delete for "清除数据". The alternative is to make the keys depend on the focused column, so that Enter on the operation column triggers the word there. However, that cell can hold two words, and the mouse tells them apart by the x position, which a key does not have. Going by the focused row alone avoids the question. It also means that the user does not have to move to column 0 or 6 first.

The handlers are lambdas in the constructor, like the handlers next to them, and the shared parts are free functions in familydesk_detail. New private methods would need declarations in the header, and nothing here calls for changing the class. The lambdas call FillReportRow, ClearReportRow and FillScheduleRow, which are the family's own functions for the links. If a family asks for confirmation before it clears, it probably does so inside ClearReportRow, and then Delete gets the same question. That still has to be checked for each family, because Delete is easier to press by accident than a link is to click.

Delete must agree with what the grid offers. ReportCellText treats a report as filled when persons is greater than 0, and only then does the operation cell contain "清除数据". I move that test into IsFilledReport and use it in both places, so that the key and the cell text cannot drift apart. The result of the cell text does not change, since the function returns the same comparison.

Take a report row with persons equal to 3. Its operation cell reads "填写  清除数据", but under the present lines neither Enter nor Delete reaches a handler of the desk. With the new handler, Enter calls FillReportRow and Delete calls ClearReportRow. For a row with persons equal to 0, Enter still fills, while Delete returns before handled is set, so the tree receives the key as it does today.

Rows without a link need the same care. A category row in the report grid shows "--" in its operation cell, so both keys leave it to the tree, and so does a grid with no focused node or a node without data. In the schedule grid, only Enter acts, and only when ScheduleRowOf reports a valid row. A schedule has no link for clearing, so Delete passes through there. I do not test the fill state of a schedule, because its name in column 0 is drawn as a link whatever that state is.

Auto-repeat matters because a fill may open a window. If the user holds Enter, the repeated key presses could start the same action again as soon as that window closes. The handlers set handled for such a press but return before any action, so it neither repeats the fill nor falls through to the tree. Modifiers are the other detail: Enter on the numeric keypad carries Qt::KeypadModifier, so RowKeyOf accepts that modifier alone, or none. Ctrl+Enter and Shift+Delete are left to the tree.

The focus needs more thought than it does with a mouse. An action may rebuild the rows, and node handles do not survive that, so the user would lose their place after a clear. RunKeepingFocus records the position before the action and compares the model's Generation afterwards. If the focused report is child 2 of top row 1 and the rows are made anew, the focus goes to child 2 of the new top row 1. If that row now has fewer children, its top row takes the focus, and if the top row is gone as well, nothing is focused. I compare the generation instead of testing for a missing focus, because a notice closing after the rebuild could already have put the focus on some other row.

Once the action returns, both grids are repainted, since filling or clearing a report may affect the schedules and the other way round. RunKeepingFocus updates the grid it was given, and each handler updates the other one. The node is not used after the action, only the recorded positions.

A test should send key presses to each grid and count the calls the family receives. It should cover Return and keypad Enter on a report, Delete with persons equal to 3 and to 0, both keys on a category, and Delete on a schedule. An auto-repeated Enter must give no call. A family whose ClearReportRow calls ShowReportLines should pin down that the focus returns to the same place. The opening comment of the source also changes, since it speaks only of clicks.

@@ -2,14 +2,16 @@
  * Builds a desk whose step bar switches between views, and the three-step version with a report
  * grid, a schedule grid and a panel for sending. TStepDesk owns the bar: it creates buttons and
  * arrows from a layout, shares out the width on resize and keeps the views in registered panels at
- * full size. TFamilyDesk puts its grids on top and turns clicks into fill and clear calls, while
- * the rows themselves come from ReportRowOf and ScheduleRowOf. Cell text, link colour, cursor and
- * click handling all depend on the same column numbers, so these must change together.
+ * full size. TFamilyDesk puts its grids on top and turns clicks, Enter and Delete into fill and
+ * clear calls, while the rows themselves come from ReportRowOf and ScheduleRowOf. Cell text, link
+ * colour, cursor and click handling all depend on the same column numbers, so these must change
+ * together; the keys go by the focused row alone.
  */
 #include "viewfw/familydesk.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +80,34 @@
     // over links would not appear.
     tree->viewport()->setMouseTracking(true);
     return tree;
+}
+
+// Only a filled report offers "清除数据", in its operation cell and to the Delete key.
+bool IsFilledReport(const TDeskReportRow& row) { return row.persons > 0; }
+
+enum class RowKey { None, Fill, Clear };
+
+// Enter, on the keypad too, stands for "填写" and Delete for "清除数据". Held together with Ctrl,
+// Shift or the like they stand for nothing here.
+RowKey RowKeyOf(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return RowKey::None;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return RowKey::Fill;
+    return e->key() == Qt::Key_Delete ? RowKey::Clear : RowKey::None;
+}
+
+// Runs the action of a row and repaints the tree. The action may make the rows anew, which ends
+// the node handles; the row at the same place then gets the focus, or its top row if it is gone.
+void RunKeepingFocus(grid::TVSTTree* tree, const grid::TVSTNode* node, const std::function<void()>& action) {
+    const int generation = tree->Model()->Generation();
+    const int top = node->Parent() ? node->Parent()->Index() : node->Index();
+    const int child = node->Parent() ? node->Index() : -1;
+    action();
+    tree->viewport()->update();
+    if (tree->Model()->Generation() == generation || top >= tree->RootNodeCount()) return;
+    grid::TVSTNode* again = tree->Model()->TopNode(top);
+    if (again && child >= 0 && child < again->ChildCount()) again = tree->Model()->ChildNode(again, child);
+    if (again) tree->SetFocusedNode(again);
 }
 
 // Matches the function pointer that HitTestOperationWord takes; the context must point to a
@@ -338,6 +368,22 @@
     };
     ReportGrid->OnMouseUp = [this](QMouseEvent* e) { ReportMouseUp(e); };
     ReportGrid->OnMouseMove = [this](QMouseEvent* e) { ReportMouseMove(e); };
+    ReportGrid->OnKeyDown = [this](QKeyEvent* e, bool& handled) {
+        const fdd::RowKey key = fdd::RowKeyOf(e);
+        grid::TVSTNode* node = ReportGrid->FocusedNode();
+        if (key == fdd::RowKey::None || !node || !node->Data()) return;
+        const TDeskReportRow row = ReportRowOf(node);
+        if (row.kind != TDeskReportRow::Report) return;
+        if (key == fdd::RowKey::Clear && !fdd::IsFilledReport(row)) return;
+        handled = true;
+        // A key held down acts once, or it would start over when a window of the action closes.
+        if (e->isAutoRepeat()) return;
+        fdd::RunKeepingFocus(ReportGrid, node, [&] {
+            if (key == fdd::RowKey::Fill) FillReportRow(node);
+            else ClearReportRow(node);
+        });
+        ScheduleGrid->viewport()->update();
+    };
     // Drops a hand cursor left over from a cell once the mouse is on the header.
     ReportGrid->OnHeaderMouseMove = [this](QMouseEvent*) { ReportGrid->viewport()->setCursor(Qt::ArrowCursor); };
     fill->addWidget(ReportGrid, 1);
@@ -371,6 +417,15 @@
         painter.restore();
     };
     ScheduleGrid->OnMouseUp = [this](QMouseEvent* e) { ScheduleMouseUp(e); };
+    ScheduleGrid->OnKeyDown = [this](QKeyEvent* e, bool& handled) {
+        grid::TVSTNode* node = ScheduleGrid->FocusedNode();
+        // A schedule has no link for clearing, so Delete is left to the tree.
+        if (fdd::RowKeyOf(e) != fdd::RowKey::Fill || !node || !node->Data() || !ScheduleRowOf(node).valid) return;
+        handled = true;
+        if (e->isAutoRepeat()) return;
+        fdd::RunKeepingFocus(ScheduleGrid, node, [&] { FillScheduleRow(node); });
+        ReportGrid->viewport()->update();
+    };
     ScheduleGrid->OnMouseMove = [this](QMouseEvent* e) {
         int column = -1;
         grid::TVSTNode* node = ScheduleGrid->HitTest(e->position().toPoint(), &column);
@@ -458,7 +513,7 @@
     const TDeskReportRow row = ReportRowOf(node);
     if (row.kind == TDeskReportRow::Category) return column == 0 ? fdd::q(row.name) : QStringLiteral("--");
     if (row.kind != TDeskReportRow::Report) return {};
-    const bool filled = row.persons > 0;
+    const bool filled = fdd::IsFilledReport(row);
     switch (column) {
         case 0: return fdd::q(row.name);
         case 1: return filled ? QStringLiteral("已填写") : QStringLiteral("未填写");
